In the code behind ReadMidiFileEvents, a tempo change travels through the same list as the messages to be sent. That list's entries therefore carry a tempo and a track number that no message needs, and the output loop must pick the tempo changes out again. Tick conversion also keeps more state than it uses, and its rounding is written out twice. Please simplify this, so that a reader can follow timing and merging separately. The result must stay the same: the same events, order, bytes, times and end time, for both quarter-note and time-code divisions.

RawEvent currently stands for two different things. For a message it holds a tick, an offset and a size. For a tempo change it holds a tick and a nonzero tempo, while offset and size stay at zero. ReadTrack fills in one form or the other, the sort moves both, and the loop in ReadMidiFileEvents tests e.tempo to tell them apart, calling clock.SetTempo for one kind and appending an output event for the other.

The cause is that TickClock is only built after the sort and learns the tempos one by one as the loop passes them. That makes the loop order-dependent: a time is right only because every earlier tempo change has already been met. But TempoMap::Add accepts changes in any order, and of several at the same tick the last added holds. So nothing requires tempo changes to be sorted along with the messages. ReadTrack can give them to a TempoMap as it meets them, and the map is complete before any tick is converted.

I need to be sure that this gives the same times. The time of a tick depends on the tempos in force before it, so a change at that tick or later should not affect it, and having later changes in the map already is harmless. For several tempo changes at one tick, the present order is by track and then by position in the track. ForEachTrack numbers the tracks in the order it visits them, and ReadTrack walks each one from front to back, so adding the changes directly produces the same order and the same change wins.

The track field goes for a similar reason. The comparison uses a.track only to break ties between equal ticks. Entries are already appended track by track, and std::stable_sort keeps equal elements in their existing order, so comparing ticks alone gives the same sequence. This relies on the sort being stable, and a short comment should say so, because someone could otherwise swap in std::sort and quietly reorder simultaneous messages. With both fields gone, RawEvent describes only a message.

Once the map is filled elsewhere, TickClock has little left to do. It holds a TempoMap, a flag and a factor, and its SetTempo merely forwards to the map. Both of its callers then add 0.5L and cast to int64_t. I prefer a single function, TickToMicros, which takes the tick, the division and the map and returns rounded microseconds. I considered keeping the class and passing it to ReadTrack, but that would mean moving it above ReadTrack and would leave a mutable object where a plain calculation is enough. The price is that the time-code factor is worked out for each tick instead of once, which is a couple of arithmetic operations and not worth holding state for.

Take a file with division 480, a tempo event of 250000 at tick 480 in the first track and a note at tick 960 in the second. Today the tempo entry sorts ahead of the note, clock.SetTempo runs, and the note then converts to 500000 for the first quarter plus 250000 for the second, so 750000 microseconds. With the new arrangement the tempo is in the map as soon as the first track has been read, the list holds only the note, and TickToMicros returns the same 750000. If the tempo event sits in the second track and the note in the first, the answer is still 750000, because conversion starts only after both tracks are read.

For a time-code file, take division 0xE728, which means 25 frames a second and 40 ticks a frame, or 1000 ticks a second. Tick 1500 gives 1500000 microseconds now, from a factor of 1000 per tick, and the function does the same multiplication. Tempo events in such a file are recorded but have no effect on time, as today. The map still needs a valid division although it is not consulted, so it keeps being built with 1 in that case. A time-code division for which SmpteTicksPerSecond returns 0 gives time 0 for every tick now, and the function must keep that by leaving its result at zero.

Some details in ReadTrack must survive. A tempo event whose size is not 3 is still ignored, and a tempo of zero is still raised to 1, since TempoMap wants a value above zero. The returned last tick comes from WalkTrack and not from the list, so a track containing only tempo changes still counts towards endUs. Bytes are appended in the same sequence as before, so offsets do not move either.

ReadMidiFileEvents keeps its signature and its result, so the port sequencer and the other callers need no change. The reserve call also becomes exact, because raw.size() then equals the number of events sent, where today it counts tempo changes too.

Tests should pin down the points where the new structure leans on ordering: a tempo change in a later track than the messages it affects, two tempo changes at the same tick in different tracks, and messages at the same tick in different tracks coming out in track order. A time-code file containing a tempo event should show times unaffected by it. All of these should hold both before and after the change, which is what a refactoring has to show.

@@ -8,58 +8,46 @@
 namespace vambrio::midi {
 namespace {
 
-// An event before the tracks are merged: its tick, the track it came from
-// (events at one tick keep their track order) and, for a tempo change, the
-// new tempo instead of bytes.
+// A message before the tracks are merged: its tick and where its bytes stand.
 struct RawEvent {
   uint64_t tick = 0;
-  uint32_t track = 0;
   uint32_t offset = 0;
   uint32_t size = 0;
-  uint32_t tempo = 0;  // nonzero: a tempo change, nothing to send
 };
 
-// The events of one track into `events` (their bytes into `bytes`, each with
-// its status); returns the tick of the track's last whole event.
-uint64_t ReadTrack(const uint8_t* data, size_t first, size_t end, uint32_t track, std::vector<RawEvent>& events,
+// The messages of one track into `events` (their bytes into `bytes`, each with
+// its status) and its tempo changes into `tempos`; returns the tick of the
+// track's last whole event.
+uint64_t ReadTrack(const uint8_t* data, size_t first, size_t end, TempoMap& tempos, std::vector<RawEvent>& events,
                    std::vector<uint8_t>& bytes) {
   return WalkTrack(data, first, end, [&](const TrackEvent& e) {
     RawEvent raw;
     raw.tick = e.tick;
-    raw.track = track;
     if (e.status == 0xFF) {
       if (e.metaType != meta::kTempo || e.size != 3) return;
-      raw.tempo = std::max<uint32_t>(1, ReadBigEndian(data + e.first, 3));
+      tempos.Add(e.tick, std::max<uint32_t>(1, ReadBigEndian(data + e.first, 3)));
     } else {
       raw.offset = static_cast<uint32_t>(bytes.size());
       if (e.status != 0xF7) bytes.push_back(e.status);  // F7 (an escape) sends its data as it stands
       bytes.insert(bytes.end(), data + e.first, data + e.first + e.size);
       raw.size = static_cast<uint32_t>(bytes.size()) - raw.offset;
+      events.push_back(raw);
     }
-    events.push_back(raw);
   }).lastTick;
 }
 
-// Ticks to microseconds: the tempo map, or SMPTE frames when the division says so.
-class TickClock {
- public:
-  explicit TickClock(uint16_t division) : tempos_(division & 0x8000 ? 1 : division) {
-    if (division & 0x8000) {
-      const long double perSecond = SmpteTicksPerSecond(division);
-      smpteUsPerTick_ = perSecond > 0 ? 1e6L / perSecond : 0;
-      smpte_ = true;
-    }
+// Ticks to rounded microseconds: the tempo map, or SMPTE frames when the
+// division says so (a bad SMPTE division puts every tick at 0).
+int64_t TickToMicros(uint64_t tick, uint16_t division, const TempoMap& tempos) {
+  long double micros = 0;
+  if (division & 0x8000) {
+    const long double perSecond = SmpteTicksPerSecond(division);
+    if (perSecond > 0) micros = static_cast<long double>(tick) * (1e6L / perSecond);
+  } else {
+    micros = tempos.MicrosAt(tick);
   }
-  void SetTempo(uint64_t tick, uint32_t tempo) { tempos_.Add(tick, tempo); }
-  long double At(uint64_t tick) const {
-    return smpte_ ? static_cast<long double>(tick) * smpteUsPerTick_ : tempos_.MicrosAt(tick);
-  }
-
- private:
-  TempoMap tempos_;
-  bool smpte_ = false;
-  long double smpteUsPerTick_ = 0;
-};
+  return static_cast<int64_t>(micros + 0.5L);
+}
 
 }  // namespace
 
@@ -69,24 +57,20 @@
 
   MidiFileEvents out;
   std::vector<RawEvent> raw;
+  // SMPTE time does not consult the map, which still needs a valid division.
+  TempoMap tempos(header->division & 0x8000 ? 1 : header->division);
   uint64_t endTick = 0;
-  ForEachTrack(data, size, *header, [&](uint32_t track, size_t first, size_t end) {
-    endTick = std::max(endTick, ReadTrack(data, first, end, track, raw, out.bytes));
+  ForEachTrack(data, size, *header, [&](uint32_t, size_t first, size_t end) {
+    endTick = std::max(endTick, ReadTrack(data, first, end, tempos, raw, out.bytes));
   });
-  std::stable_sort(raw.begin(), raw.end(), [](const RawEvent& a, const RawEvent& b) {
-    return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
-  });
+  // Stable: messages at one tick keep the order of their tracks.
+  std::stable_sort(raw.begin(), raw.end(), [](const RawEvent& a, const RawEvent& b) { return a.tick < b.tick; });
 
-  TickClock clock(header->division);
   out.events.reserve(raw.size());
   for (const RawEvent& e : raw) {
-    if (e.tempo != 0) {
-      clock.SetTempo(e.tick, e.tempo);
-      continue;
-    }
-    out.events.push_back({static_cast<int64_t>(clock.At(e.tick) + 0.5L), e.offset, e.size});
+    out.events.push_back({TickToMicros(e.tick, header->division, tempos), e.offset, e.size});
   }
-  out.endUs = static_cast<int64_t>(clock.At(endTick) + 0.5L);
+  out.endUs = TickToMicros(endTick, header->division, tempos);
   return out;
 }
 
